SetServerAddressOverride refuses a malformed address with one fixed sentence, so whoever typed it has to guess whether the scheme, the host, the port or a leftover path is at fault. A bare "http://" is even quoted back with a slash missing. At the same time, addresses that cannot work get through: port 0, ports above 65535, and hosts with a leading dot or two dots in a row. The ArgumentError should say what is wrong with the address, and IsValidServerAddress and the override should both refuse those ports and hosts. Other addresses accepted today must stay accepted.

The validator answers only yes or no. It strips the scheme, scans the host characters, and then looks for a colon and digits, with a plain false at each point of failure. By the time SetServerAddressOverride throws, the knowledge of which check failed is gone, and the exception can only repeat the address after "Not an http(s) server address: ". For a long address with a stray character, that leaves the reader comparing it with the rules by eye.

The same code is also looser than it looks. The port check counts digits, between one and five of them, and never looks at the value, so 0 and 99999 pass although neither is a port that a client can connect to. The host check looks at characters one at a time, so a host that consists of a single dot passes, and so does one with two dots in a row. Such an override is stored, and the mistake probably surfaces only later as a failed download, far from the call that caused it.

Both problems have the same cure: the check has to know the parts of the address. I turn the body of the validator into an internal function, AddressProblem, which returns an optional std::string_view holding the reason, or null when the address is fine. IsValidServerAddress keeps its signature and becomes a test for null. The setter calls AddressProblem directly and puts the reason in parentheses after the address. With one function behind both, the yes-or-no answer and the explanation cannot drift apart.

I consider leaving the validator alone and writing a second function that only explains failures. That would duplicate the grammar, and the two copies could disagree about an address. Throwing from the validator is no better, because the kavo-runner tool calls IsValidServerAddress as a plain condition and should keep doing so. Returning string literals as views is safe, since literals outlive every caller, and none of the reasons needs to be assembled at run time.

The present scan stops at the first character that is not allowed in a host, so it cannot tell a missing host from a host that begins with a bad character. I therefore split first and judge afterwards. Everything up to the first slash, question mark or hash sign is the authority, and the first colon inside it separates host from port. The checks then run from left to right, and the first fault is the one reported: scheme, host, port, and finally anything that follows them. An address with both a bad host and a path is thus blamed on its host, which is the part to repair first.

For the port I use std::from_chars, which needs the charconv header, after checking that the text is non-empty and all digits. The present limit of five digits stays, so a port such as 00080 is still accepted and a seven-digit spelling of 80 is still refused. A port that is too long is not parsed at all. Its number remains 0, which the range check refuses together with a real 0. The reason mentions both the range and the digit limit, so it is true in either case.

For the host I refuse a leading dot and two consecutive dots, because both leave an empty part in the name. A single dot at the end stays legal, since it marks a fully qualified name and is accepted now. I do not add rules about where hyphens may stand: that would refuse more addresses without being needed for this purpose.

The trailing slash needs care. Today WithoutTrailingSlash removes the last slash from a bare "http://", which leaves "http:/", and this then fails the scheme check. If that stayed, the new message would complain about the scheme when the scheme is exactly what the user got right. So the helper leaves a text that ends in "://" alone, and the reason becomes that the host is missing. No valid address is affected, because one that ends in "://" is refused either way.

Take an http address with host cdn and port 70000. Under the present lines the port is five characters long and all digits, so it is valid and becomes the override. Under the new lines number is 70000, which exceeds 65535, so the setter throws and the message ends with "(the port is not 1 to 65535 in at most 5 digits)". With port 8080 the result is the same before and after: the address is stored. An address with host cdn and a path after it is refused both times, but now the message adds "(something follows the host and port)".

Callers notice two things: the longer exception text and the stricter answer. The exception is still an ArgumentError with the same opening words, and it is still thrown before the assignment, so the earlier override survives a refusal. Tests should pin down ports 0, 1, 65535 and 65536, a host with a trailing dot against one with a leading or doubled dot, and the bare scheme. They should also check one reason text for each part of the address, and that an address with a single trailing slash is still accepted. Whether an existing test compares the whole message still has to be checked; the known ones test for the exception type.

@@ -1,12 +1,14 @@
 /*
  * Holds two process-wide settings, the running platform and an optional address override, and
  * derives the server's base address and package folder from them at each call. An override is
- * checked once, when it is set; readers get it back unchecked, and the build setting is returned
- * as it stands. Neither setting is locked, so set both before other threads read them.
+ * checked once, when it is set, and a refusal says what is wrong with it; readers get it back
+ * unchecked, and the build setting is returned as it stands. Neither setting is locked, so set
+ * both before other threads read them.
  */
 #include "startup/patch/server_settings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "kavo_build_settings.h"
 #include "platform/core/errors.h"
@@ -25,32 +27,51 @@
 }
 
 std::string WithoutTrailingSlash(std::string address) {
-    if (!address.empty() && address.back() == '/') address.pop_back();
+    // A bare "http://" keeps its slashes, so that it is refused for its missing host, not for its scheme.
+    if (address.ends_with('/') && !address.ends_with("://")) address.pop_back();
     return address;
 }
-}  // namespace
 
-// "http(s)://" + host of letters, digits, dots and hyphens + an optional ":" and 1-5 digits, nothing else.
-bool IsValidServerAddress(std::string_view address) {
+// What is wrong with the address, or null when it is "http(s)://" + host + an optional ":" and port, nothing
+// else. The parts are checked from left to right, and the first fault is the one returned.
+std::optional<std::string_view> AddressProblem(std::string_view address) {
     if (address.starts_with("https://"))
         address.remove_prefix(8);
     else if (address.starts_with("http://"))
         address.remove_prefix(7);
     else
-        return false;
+        return "it does not start with http:// or https://";
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isHost = [&](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '.' || c == '-';
     };
-    const auto hostEnd = std::find_if_not(address.begin(), address.end(), isHost);
-    if (hostEnd == address.begin()) return false;
-    address.remove_prefix(static_cast<size_t>(hostEnd - address.begin()));
-    if (address.empty()) return true;
-    // A path or even a lone slash after the host fails here, so the setter has to strip the
-    // trailing slash before it validates.
-    if (address.front() != ':') return false;
-    address.remove_prefix(1);
-    return !address.empty() && address.size() <= 5 && std::all_of(address.begin(), address.end(), isDigit);
+    const size_t tail = address.find_first_of("/?#");
+    const std::string_view authority = address.substr(0, tail);
+    const size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return "the host is missing";
+    if (!std::all_of(host.begin(), host.end(), isHost))
+        return "the host has a character other than letters, digits, dots and hyphens";
+    // One dot at the very end stays legal: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "the host has an empty part before a dot";
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty()) return "the port is missing after the colon";
+        if (!std::all_of(port.begin(), port.end(), isDigit)) return "the port is not a number";
+        // A port of more than 5 digits is not parsed: its number stays 0, which is out of range too.
+        int number = 0;
+        if (port.size() <= 5) std::from_chars(port.data(), port.data() + port.size(), number);
+        if (number < 1 || number > 65535) return "the port is not 1 to 65535 in at most 5 digits";
+    }
+    if (tail != std::string_view::npos) return "something follows the host and port";
+    return std::nullopt;
+}
+}  // namespace
+
+// Even a lone slash after the host is refused here, so the setter strips the trailing slash before it checks.
+bool IsValidServerAddress(std::string_view address) {
+    return !AddressProblem(address);
 }
 
 std::string ServerAddress() {
@@ -64,7 +85,8 @@
         return;
     }
     std::string clean = WithoutTrailingSlash(*address);
-    if (!IsValidServerAddress(clean)) throw ArgumentError("Not an http(s) server address: " + clean);
+    if (const auto problem = AddressProblem(clean))
+        throw ArgumentError("Not an http(s) server address: " + clean + " (" + std::string(*problem) + ")");
     // Assigned only after the check, so a call that throws leaves the previous override in force.
     Override() = clean;
 }
